Input and setting names are matched without regard to letter case, and with blanks written as "-". If two names in either set come out the same that way, nothing reports it: one of the two can no longer be reached by name, and text meant for it lands on the other. Such a clash should fail loudly on name lookup, with an error giving the shared name and both positions.

`FindInput` and `FindSetting` each build a static table of folded names on first use, one entry per slot or per exchange position. The lambdas fill the array and return it without looking at what they have collected. Folding is lossy by design: "Left Stick" and "left-stick" both become "left-stick". Two names that look different where they are defined can therefore become the same entry. Each function gives at most one number for a word, so one of the two positions becomes unreachable by name, and the caller gets a valid-looking answer that may be the wrong one.

This matters most for the exchange of key maps as text. The export writes each input as its `InputWord`, and the import reads it back through `FindInput` and reports an input that appears twice. With a clash, a file the program wrote itself would probably be refused as containing a duplicate, which blames the user's file for a mistake in the program's own names. I have no sign that today's names clash, and the export and import could hardly work if they did. The check is there for the next time someone renames an input or a setting key.

I put the check where the tables are built, because that is the first point at which all the folded names are together, and it runs once rather than on every lookup. Returning `std::nullopt` for an ambiguous word would be quieter, but callers take that to mean an unknown name, so the message would again point at the user's text. A clash is a programming error, so `std::logic_error` fits, and no signature changes. Both tables need the same comparison, so one small template over the array size serves both, with a word saying whether the positions are inputs or settings.

Suppose slot 3 were named "Left Stick" and slot 7 "left-stick". Today both entries hold "left-stick" and `FindInput("left-stick")` can give only one of the slots. With the check, the table is not completed and the call throws with the text: inputs 3 and 7 are both written "left-stick". Likewise, if fields 0 and 1 shared the key base DeadZone1, positions 0 and 1 would both be "deadzone11", and `FindSetting` would throw naming settings 0 and 1. When several pairs clash, only the first pair found is named, which is enough to start fixing the names.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next lookup builds the table again and throws again; no half-checked table is ever used. With distinct names the arrays have the same contents as before. Tests should pin down that `FindInput(InputWord(slot))` gives `slot` back for each of the slots, and that each `MouseKeyName` leads to its own position. Whether the front ends catch a `std::logic_error` still has to be checked; if they do not, the program ends, which I accept for a fault of this kind.

@@ -8,8 +8,31 @@
 #include "keytable/KeyTable.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zorvat {
+
+namespace {
+
+// Throws std::logic_error when two of the folded `words` are the same, since a lookup could then
+// give only one of them. The error names the word and both positions; `what` says what the
+// positions count ("inputs").
+template <std::size_t Count>
+void RequireDistinct(const std::array<std::string, Count>& words, const char* what)
+{
+    for (std::size_t second = 1; second < Count; ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (words[first] == words[second])
+                throw std::logic_error(std::string(what) + " " + std::to_string(first) + " and " +
+                                       std::to_string(second) + " are both written \"" +
+                                       words[second] + "\"");
+        }
+    }
+}
+
+} // namespace
 
 // Lower-cases ASCII letters and turns space and tab into '-', so "Left Stick" and "left-stick"
 // both fold to "left-stick"; other bytes stay.
@@ -45,6 +68,7 @@
         std::array<std::string, kSlotCount> all;
         for (int slot = 0; slot < kSlotCount; ++slot)
             all[static_cast<std::size_t>(slot)] = InputWord(slot);
+        RequireDistinct(all, "inputs");
         return all;
     }();
     const std::string folded = FoldName(word);
@@ -65,6 +89,7 @@
             all[static_cast<std::size_t>(position)] =
                 FoldName(MouseKeyName(position % kMouseFieldCount, group));
         }
+        RequireDistinct(all, "settings");
         return all;
     }();
     const std::string folded = FoldName(word);
